When a driver session ends in the middle of a graphics line or raster page, the next session still treats it as open unless PRN_RESET comes first. A new session should start with neither open, so that an aborted job cannot affect the following one.

PRN_END_SESSION runs end_job when a session is open and then clears in_session_, but it leaves in_graphics_ and raster_mode_ as the job left them. An aborted job may never send PRN_GFX_END or PRN_RASTER_END, so both values can outlive the session. For the raster mode the effect is direct: PRN_RASTER_LINES only checks that raster_mode_ is not negative and that there is data. For the graphics line, graphics_line_begun is meant to run only for a PRN_GFX_BEGIN outside a line, so a stale in_graphics_ suppresses it in the next session.

Suppose a job aborts with raster_mode_ at 1, and a new session sends PRN_RASTER_LINES with data but no PRN_RASTER_BEGIN. Today the pass goes to raster_pass in mode 1 and the call returns 0. With the mode set to -1 at the session's end, the same call returns -1. Similarly, if the job aborts with in_graphics_ true, the first PRN_GFX_BEGIN of the new session does not reach graphics_line_begun today, whereas it will once the flag is cleared.

I clear the two members at the session's end and not in PRN_BEGIN_SESSION, because a repeated begin inside an open session would then close a line that is still being printed. The assignments come after end_job, since a printer's override may consult in_graphics_ or raster_mode() to finish its output, and it should keep seeing the same state as now. I do not call graphics_line_ended here: it could send additional bytes, and end_job probably already does whatever the printer needs. The margin and eight_lpi_ stay as they are, because they are settings and not something left open; the printer itself may also still be at eight lines per inch.

The comment in PRN_RASTER_LINES lists when passes are refused, so it has to mention the session's end too. A test should abort a session inside a raster page, open another and expect -1 for PRN_RASTER_LINES, then 0 after a fresh PRN_RASTER_BEGIN. A second test should abort inside a graphics line and check that the next PRN_GFX_BEGIN reaches graphics_line_begun. It is also worth checking that end_job still sees the open state.

@@ -52,6 +52,12 @@
         // cleared below.
         if (in_session_) {
             end_job();
+            // An aborted job may also skip PRN_GFX_END or PRN_RASTER_END. What it left open is
+            // closed here, so that the next session starts clean even without a PRN_RESET. This
+            // comes after end_job, which may still want to know what was open. The margin and the
+            // line spacing are settings and stay.
+            in_graphics_ = false;
+            raster_mode_ = -1;
         }
         in_session_ = false;
         return 0;
@@ -210,7 +216,8 @@
         return 0;
     case PRN_RASTER_LINES:
         // A mode of -1 means that no raster page is open, so passes before PRN_RASTER_BEGIN or
-        // after PRN_RASTER_END are refused.
+        // after PRN_RASTER_END are refused. The session's end closes the page as well: a new
+        // session needs its own PRN_RASTER_BEGIN.
         if (raster_mode_ < 0 || a.data == nullptr) {
             return -1;
         }
